The cleanup catalog accepts whatever its tables contain. An entry without an ID or without paths, an empty path, a home path that starts with "/", an administrator path that does not, or an ID used twice goes straight to the code that selects and removes files. An administrator ID in the pre-1.0.5 set that no longer names a target also goes unnoticed. Such mistakes should stop the user, administrator or full table, or that set, from being built, with a std::logic_error naming the ID concerned. A sound catalog must give the same results as today.

The accessors hand out whatever the builders return. administratorTargets() stores the result of makeAdministratorTargets() directly, while userTargets() and allTargets() join two lists with insert and return the result. No step between a hand-written entry and the finished table looks at what the entry contains. targetIDsBefore105() has the same weakness, because it inserts four administrator ID strings without comparing them with the administrator table.

This matters because of what the tables are used for. EngineTarget documents homePaths as relative to the home folder with no leading "/", and absolutePaths as patterns with a leading "/". The scanner walks both lists of targets, so a wrong path is a wrong place to clean. An empty home path is the worst slip, since relative to the home folder it probably denotes the home folder itself. IDs matter as well, because they are stored in the user's settings and two entries with one ID could not be switched on and off separately.

I want the catalog to check itself while a table is being built, since every caller of that accessor depends on that moment. One helper, targetFault(), looks at a single entry and returns a short description of the fault, or nothing. A second helper, checkedTargets(), takes a whole table, applies the first to each entry, checks that the IDs are unique and gives the table back. Because it returns the vector it receives, an accessor only has to wrap the value it already produces. The order and the contents of a sound table stay as they are.

The check could also live in the functions that make single entries, but those see one entry at a time and cannot notice a repeated ID. An assert would be shorter, yet it disappears when NDEBUG is defined, and it would not put the ID of the bad entry in its message. I therefore throw std::logic_error, which suits a programming mistake in a fixed table. Callers probably do not catch it, so a broken catalog would end the program on first use. For a tool that deletes files, I prefer that to running with a wrong path.

Which paths count as right depends on the access of the entry. For Access::administrator the helper reads absolutePaths and expects a leading "/", and for Access::user it reads homePaths and expects none. A bare "/" has the correct form for an administrator but would mean the whole disk, so it is rejected together with the empty path. I do not look for ".." components or trailing slashes, because the documented path form does not mention them and some patterns come from other functions.

The uniqueness check has to run on the full table as well as on the two parts. Suppose a new user entry is given the ID "system-logs". The user table on its own has no duplicate, and neither has the administrator table. Under the present lines allTargets() returns both entries. Under the new lines the joined list reaches checkedTargets(), the second insertion of that ID fails, and the exception says: Cleanup target "system-logs" is listed twice. The user entries are examined twice this way, but only while each static table is being initialised, and the catalog is small.

The set in targetIDsBefore105() needs its own check, because its strings are not entries. Take the case where the administrator entry "temporary-files" is renamed and the string in this function is forgotten. Today the set still contains "temporary-files", which names nothing, and a selection saved without known IDs would see the new ID as newly introduced and switch it on if it is a default. With the change, each of the four strings is looked up in administratorTargets() first, and the missing one raises an exception that names "temporary-files".

That lookup makes targetIDsBefore105() build the administrator table on its first call. This is safe, because administratorTargets() only calls its builder and the new check, so no static is entered again while it is being initialised. "system-simulator-caches" still stays out of the set on purpose, and the comment that says so remains.

An exception thrown during the initialisation of a static local leaves it uninitialised, so the next call tries again and fails in the same way. No half-built table can be handed out. The extended entries are copied into the user table before that table is checked, so a fault in one of them surfaces through userTargets(). I see no need for a separate check in their own accessor.

The existing tests should keep their expectations, including the 26 IDs in the older set and the absence of "system-simulator-caches" from it. A useful additional test would state that userTargets(), administratorTargets(), allTargets() and targetIDsBefore105() do not throw. The helpers sit in the unnamed namespace, so a test cannot pass a malformed entry to them directly. In practice any test that reads the full table already exercises the check on the real entries, which is where a mistake would appear.

@@ -9,6 +9,8 @@
  */
 #include "core/engine/catalog/EngineCatalog.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vexo::EngineCatalog {
@@ -52,6 +54,41 @@
     target.isSafeByDefault = true;
     target.minimumAge = minimumAge;
     return target;
+}
+
+// Says what is wrong with an entry, worded to follow its ID in a message, or gives nothing when
+// the entry is sound. Which paths are looked at, and the form they must have, follows from the
+// entry's access.
+std::optional<std::string> targetFault(const EngineTarget& target)
+{
+    if (target.id.empty())
+        return "has no ID";
+    const bool isAdministrator = target.access == Access::administrator;
+    const std::vector<std::string>& paths = isAdministrator ? target.absolutePaths : target.homePaths;
+    if (paths.empty())
+        return "has no paths";
+    for (const std::string& path : paths) {
+        // An empty path would stand for the whole home folder, and "/" for the whole disk.
+        if (path.empty() || path == "/")
+            return "has a path that names no folder";
+        if (path.starts_with('/') != isAdministrator)
+            return "has a path of the wrong form: " + path;
+    }
+    return std::nullopt;
+}
+
+// Hands a table back unchanged when each entry is sound and no ID occurs twice. Anything else is a
+// mistake in this catalog, so it throws instead of letting a cleanup run with such a table.
+std::vector<EngineTarget> checkedTargets(std::vector<EngineTarget> targets)
+{
+    std::set<std::string> ids;
+    for (const EngineTarget& target : targets) {
+        if (const std::optional<std::string> fault = targetFault(target))
+            throw std::logic_error("Cleanup target \"" + target.id + "\" " + *fault);
+        if (!ids.insert(target.id).second)
+            throw std::logic_error("Cleanup target \"" + target.id + "\" is listed twice");
+    }
+    return targets;
 }
 
 // The IDs of this list also feed targetIDsBefore105(). An entry added here would therefore count
@@ -273,7 +310,7 @@
         std::vector<EngineTarget> all = makeLiteralUserTargets();
         const auto& extended = extendedUserTargets();
         all.insert(all.end(), extended.begin(), extended.end());
-        return all;
+        return checkedTargets(std::move(all));
     }();
     return targets;
 }
@@ -282,7 +319,7 @@
 // themselves.
 const std::vector<EngineTarget>& administratorTargets()
 {
-    static const std::vector<EngineTarget> targets = makeAdministratorTargets();
+    static const std::vector<EngineTarget> targets = checkedTargets(makeAdministratorTargets());
     return targets;
 }
 
@@ -297,7 +334,8 @@
         std::vector<EngineTarget> all = userTargets();
         const auto& administrator = administratorTargets();
         all.insert(all.end(), administrator.begin(), administrator.end());
-        return all;
+        // Checked again as a whole: a user and an administrator entry could share an ID.
+        return checkedTargets(std::move(all));
     }();
     return targets;
 }
@@ -315,7 +353,15 @@
         for (const EngineTarget& target : makeLiteralUserTargets())
             known.insert(target.id);
         // "system-simulator-caches" came later, with the extended targets.
-        known.insert({ "system-caches", "system-logs", "system-diagnostic-reports", "temporary-files" });
+        const auto& administrator = administratorTargets();
+        for (const char* id : { "system-caches", "system-logs", "system-diagnostic-reports", "temporary-files" }) {
+            // An ID that names no target any more means that an entry was renamed without this list.
+            const bool isListed = std::any_of(administrator.begin(), administrator.end(),
+                [id](const EngineTarget& target) { return target.id == id; });
+            if (!isListed)
+                throw std::logic_error("No administrator target has the ID \"" + std::string(id) + "\"");
+            known.insert(id);
+        }
         return known;
     }();
     return ids;
